An information box that is fitted to its text only takes a new height when fitting is requested or when the element is shown. If the blocks inside it change while the dialog is open, for example when one is added or hidden or needs more room, the frame keeps its old height. The user then gets a needless scroll bar or an empty strip under the text. While the element is visible, a fitted box should follow the height of its contents, still within the allowed maximum. Boxes with a fixed height must stay as they are.

`FitHeight` measures the layout of `contents_` for the width inside the frame and gives `InfoText` a fixed height of `std::min(fitMaxHeight_, text + frame)`. The calculation is sound, but too little triggers it. `showEvent` calls it, and so does `FitHeightToText` when a caller asks for fitting. Nothing in the constructor connects a later change inside `contents_` to a new measurement. Because the height is fixed, Qt cannot correct it either: the scroll area can only scroll its contents or leave space below them.

The need comes from how the element is built. `contents_` is an ordinary widget, and the class hands it out through `Contents()`, so other code can append, remove or hide blocks while the dialog is on screen. The project dialog is one caller that uses fitting, with `FitHeightToText(240)`. I do not know of a caller that changes the blocks afterwards, so this is mainly a capability that the fitted mode lacks. A label that receives a longer text or a larger font would probably run into the same stale height.

Take a limit of 240 and a frame width of 1, so that `frame` is 2. Text that needs 100 pixels gives a box of 102. If a block is then added and the text needs 160, the present code leaves the box at 102 with a scroll bar until the element is next shown. With the new behaviour the box becomes 162 once the layout request is delivered. If the text grows to 300 instead, `std::min(240, 302)` gives 240 and the box scrolls, as intended. If a block is hidden and 60 pixels remain, the box goes down to 62, where today it stays at 102 with an empty strip.

Qt already announces these changes. When a laid-out child is added, removed, shown, hidden or wants another size, the layout posts `QEvent::LayoutRequest` to the widget that owns it, which here is `contents_`. I listen for that event with a small `QObject` in an anonymous namespace that is installed as an event filter. Overriding `eventFilter` in the element itself would mean changing the class declaration, and the watcher keeps the matter local to the implementation. A timer, or a public method that callers must remember to invoke, would be a poorer answer, because the layout already knows when the measurement is out of date. The watcher passes every event on, so the layout and the scroll area still handle it.

The callback calls `FitHeight` only when the element is visible. A hidden element does not need it, because `showEvent` measures again anyway, and by then the style sheet's fonts are in place. An element for which `FitHeightToText` was never called has no limit to fit to, so `FitHeight` leaves its constructor height alone, and the watcher can be installed unconditionally. Its parent is the element and not `contents_`, so it does not turn up among the rendered blocks.

The risk to consider is a feedback loop, since fitting resizes `InfoText` and can therefore resize `contents_`. A resize is not a layout request, so the filter ignores it. The measurement also always uses the width of `InfoText` less its frame, whether or not a scroll bar is showing, so the appearance of a scroll bar cannot make the result alternate between two heights. Setting a height that is already set has no effect, so a request that leaves the text height unchanged ends there.

A test should show a fitted element, add a fixed-height widget to the layout of `Contents()`, process events and expect a taller `InfoText`. Hiding that widget should bring the earlier height back, and a very tall one should stop at the maximum. A second case should make the same changes without calling `FitHeightToText` and expect the constructor height throughout. A third should change the blocks while the element is hidden and check the height after the next show.

@@ -1,15 +1,38 @@
 #include "dialogs/framework/TNorvaneObjectDialogHtmlInfoElement.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/config/TQuillon_StyleConfig.h"
 #include "dialogs/framework/TNorvaneObjectDialogStyle.h"
 #include "widgets/SimpleSkiaHtmlParser.h"
 
 namespace quillon {
+
+namespace {
+
+// Calls onLayoutRequest when the layout of the widget it filters has to be done again: a block was
+// added, removed, shown or hidden, or wants another size. The event itself is always passed on.
+class TLayoutRequestWatcher : public QObject {
+ public:
+  TLayoutRequestWatcher(QObject* parent, std::function<void()> onLayoutRequest)
+      : QObject(parent), onLayoutRequest_(std::move(onLayoutRequest)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) onLayoutRequest_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onLayoutRequest_;
+};
+
+}  // namespace
 
 TNorvaneObjectDialogHtmlInfoElement::TNorvaneObjectDialogHtmlInfoElement(QWidget* AOwner, const QString& HtmlContents,
                                                                          int Height)
@@ -29,6 +52,11 @@
   contents_->setObjectName(QStringLiteral("InfoContents"));
   InfoText->setWidget(contents_);
   ElementLayout()->addWidget(InfoText);
+  // A fitted box follows its blocks while it is on screen; a hidden one is measured by showEvent.
+  // FitHeight does nothing until FitHeightToText has set a limit.
+  contents_->installEventFilter(new TLayoutRequestWatcher(this, [this] {
+    if (isVisible()) FitHeight();
+  }));
 
   // The dialog's own family: without one the renderer sets every paragraph semi-bold.
   const QString family = font().family();
@@ -54,12 +82,15 @@
   const int frame = 2 * InfoText->frameWidth();
   const int width = InfoText->width() - frame;
   const int text = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+  // Setting the height it already has changes nothing, so a layout request that leaves the text's
+  // height alone ends here.
   InfoText->setFixedHeight(std::min(fitMaxHeight_, text + frame));
 }
 
 void TNorvaneObjectDialogHtmlInfoElement::showEvent(QShowEvent* Event) {
   TNorvaneObjectDialogElement::showEvent(Event);
-  // The style sheet's fonts arrive with the first show.
+  // The style sheet's fonts arrive with the first show, and blocks that changed while the element
+  // was hidden have not been measured yet.
   FitHeight();
 }
 
